The reader tests barely pin down which SMPTE frame rates a MIDI file's division may use. Files at 24, 25, 29 and 30 frames a second should be shown to be read correctly, and 26 and 31 to be refused with the exact message, so that a wrong rate check cannot slip through.

A division with its top bit set holds minus the frames per second in its high byte and the ticks per frame in its low byte. The refusal message states the rule: 24, 25, 29 or 30 are known. The format 1 test uses 25 frames a second, and the bad-file table refuses 23, which lies below the whole set. A reader that merely checked for a range of 24 to 30, or only for a lower bound, would still give the expected result for both.

I want the accepted set pinned from both sides. For acceptance, a loop over the four division words suits the case, because only the rate varies and each file can be a single track holding nothing but its end. For refusal, the existing table already compares the full message and checks that no tracks come back, so two more rows are enough. The value 26 falls in the gap between 25 and 29, and 31 lies just above the top. I keep 40 ticks per frame throughout, so the low byte is valid and cannot be the reason for a refusal.

Two inputs show the arithmetic. 0xE828 has the high byte 0xE8, which is -24 as a signed byte, so the file must be read with its division word unchanged. TicksPerQuarter must return 0, since bit 15 is set, and a delta of 0x28 before the end-of-track event must give "end 40". 0xE628 has the high byte 0xE6, which is -26, so it must be refused at byte 12 with 26 named in the message. Today neither word is tried next to the 23 frames row; with the new cases both outcomes are fixed.

The reader itself needs no change: its message names the same four rates, so it probably compares against exactly that set. The acceptance test should also print the division when a check fails, because otherwise a failure inside the loop would not say which rate caused it.

@@ -84,6 +84,22 @@
                                         "end " + std::to_string(768 + 0x0FFFFFFF)}));
 }
 
+TEST(MidiFileReaderTest, EveryKnownSmpteFrameRateIsRead)
+{
+    // The high byte is minus the frames a second: 24, 25, 29 and 30, each of 40 ticks a frame.
+    for (const int nDivision : {0xE828, 0xE728, 0xE328, 0xE228})
+    {
+        const CBytes Bytes = Joined({Header(0, 1, nDivision), TrackChunk("28 FF 2F 00")});
+        const CMidiFileRead Read = ReadMidiFile(Bytes);
+        ASSERT_TRUE(Read.m_bOk) << nDivision << ": " << Read.m_strError;
+        EXPECT_EQ(Read.m_File.m_nDivision, nDivision);
+        EXPECT_EQ(Read.m_File.TicksPerQuarter(), 0) << nDivision;
+        ASSERT_EQ(Read.m_File.m_lstTracks.size(), 1u) << nDivision;
+        EXPECT_EQ(Described(Read.m_File.m_lstTracks[0]), (std::vector<std::string>{"end 40"}))
+            << nDivision;
+    }
+}
+
 TEST(MidiFileReaderTest, TracksOfFormatOneInSmpteFramesAroundAnUnknownChunk)
 {
     // 25 frames a second, 40 ticks a frame; a chunk "XYZW" of 3 bytes is skipped.
@@ -195,6 +211,10 @@
          "Byte 12: a division of 0 ticks per quarter note."},
         {"23 frames", Joined({Header(0, 1, 0xE928), TrackChunk("00 FF 2F 00")}),
          "Byte 12: a division in SMPTE frames of 23 a second; 24, 25, 29 or 30 are known."},
+        {"26 frames", Joined({Header(0, 1, 0xE628), TrackChunk("00 FF 2F 00")}),
+         "Byte 12: a division in SMPTE frames of 26 a second; 24, 25, 29 or 30 are known."},
+        {"31 frames", Joined({Header(0, 1, 0xE128), TrackChunk("00 FF 2F 00")}),
+         "Byte 12: a division in SMPTE frames of 31 a second; 24, 25, 29 or 30 are known."},
         {"0 ticks a frame", Joined({Header(0, 1, 0xE200), TrackChunk("00 FF 2F 00")}),
          "Byte 13: a division of 0 ticks a frame."},
         {"no track chunk", Ok,
